The network benchmark reports the bytes of the device-list refresh alone. Anything else the client asks of the cloud through the same counting proxy is recorded but dropped from the report, so a reader cannot tell whether the device list is most of the traffic or a small part of it.

Add an option, `--all-requests`, that lists the completed exchanges of the first run of each encoding. They should be summed by method and path, with counts and bytes in each direction, and followed by a total. The query string must stay out of the listing. Without the option, the output stays as it is.

The function `deviceListExchanges` splits both byte streams of each connection into HTTP messages, pairs the request at position `i` with the response at position `i`, and keeps the pair only when the request head starts with `GET /api/v2/users/me/pods`. A pair that fails this test is discarded on the spot. By then its sizes are already known, because `split` has framed both messages, so the information exists and is simply never reported.

This matters because the cost of a refresh is hard to judge alone. The fake cloud also answers state changes, device details, timers and history, so the client may well send other requests while it starts. I have not established which of these it sends on its own, and that is exactly what the listing should reveal. If a later version of the client began to fetch details for each device at startup, the present report would show the same device-list figures and give no hint of the extra traffic.

I separate the pairing from the filtering. A new function `allExchanges` does the walk over connections and appends each pair without looking at the request line. `deviceListExchanges` keeps its name, parameter and result type, and now selects from that list with the same prefix test. The order of the result does not change, since the selection goes through the pairs in the order in which the walk produced them, and each pair carries its connection index along.

The alternative was to leave `deviceListExchanges` alone and write a second loop over the connections for the listing. That would duplicate the rule that pairs requests with responses, and the two copies could drift apart, so that the listing and the headline figure disagreed about what counts as an exchange. Counting the raw sizes of `up` and `down` would be shorter still, but it would give one number per connection and could not say which request the bytes belong to.

The listing groups by method and path rather than printing one line per exchange. With `--wait-refresh` the first run also contains the periodic refresh, and repeated requests would otherwise fill the output with nearly identical lines. A `std::map` keyed by the request name gives rows in a stable alphabetical order, so two runs of the benchmark can be compared line by line. It needs the `<map>` header, which I include directly.

The name of a row comes from the request line, cut at the first `?`. The fake cloud expects the API key in the query, so the query is noise in a report and does not belong there, even though the benchmark uses a dummy key. Cutting it also makes requests for the same path with different parameters fall into one row. Paths that contain a device id stay separate, which means per-device requests show up as several rows. I accept that, because it makes such a pattern obvious.

Take a request head that begins `GET /api/v2/pods/dev0000?fields=timer HTTP/1.1`, with 200 bytes in total, and a response of 150 bytes of head and 900 bytes of body. Today the prefix test fails, since `/api/v2/pods` is not `/api/v2/users/me/pods`, and these 1250 bytes appear nowhere. With `--all-requests` they give the row `GET /api/v2/pods/dev0000: exchanges 1, request 200 B, response 1050 B, total 1250 B`. They also count towards the final line.

Now take two device-list exchanges in the first run, each with a 210-byte request and a 1000-byte response. `deviceListExchanges` returns both today and returns both afterwards, so the count and the byte figures built from it are the same. The new listing adds one row, `GET /api/v2/users/me/pods`, with 2 exchanges, 420 bytes of requests and 2000 bytes of responses, 2420 bytes in all. If both examples happen in one run, the last line reads 3 exchanges and 3670 bytes.

A request still unanswered when the pairs are built has no response at its position, so the loop bound leaves it out, just as it does for the device list today. The comment on `allExchanges` therefore speaks of complete exchanges. I print only when `run == 0`, the same condition that guards the existing first-second line, so that a larger `--runs` does not repeat the listing. The loop over encodings still yields one listing with gzip and one without, and each is labelled with its encoding.

There is no unit test around this program that I know of, so the check is to run it. Without the option, the output should have the same lines as before. With it, the device-list row should never show fewer exchanges than the first-second line reports, and the totals of the rows should add up to the final figure. No row should contain a question mark. The description at the top also has to name the option, because the options are documented there.

@@ -6,7 +6,9 @@
 // (30 s later) in the first run of each encoding and reports it. Also reports how many device-list exchanges
 // happen in Kelvo's first second.
 // Not counted: TCP/IP framing, and TLS, which the real cloud (https) adds.
-// Options: --runs N (default 5 for each encoding), --wait-refresh, --kelvo PATH, --platform NAME.
+// --all-requests also lists the first run of each encoding by method and path, whatever was asked of the cloud (with
+// --wait-refresh the periodic refresh is among it), so that the device list can be set against the whole traffic.
+// Options: --runs N (default 5 for each encoding), --wait-refresh, --all-requests, --kelvo PATH, --platform NAME.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/FakeSite.h"
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <list>
+#include <map>
 
 namespace {
 
@@ -116,8 +119,8 @@
     qsizetype total() const { return request.total() + response.total(); }
 };
 
-// The device-list exchanges, in order.
-QList<Exchange> deviceListExchanges(const std::list<CountingProxy::Connection>& connections)
+// Every complete exchange with the cloud, connection by connection.
+QList<Exchange> allExchanges(const std::list<CountingProxy::Connection>& connections)
 {
     QList<Exchange> exchanges;
     int index = 0;
@@ -125,13 +128,57 @@
         const QList<Message> requests = split(connection.up);
         const QList<Message> responses = split(connection.down);
         for (qsizetype i = 0; i < requests.size() && i < responses.size(); ++i) {
-            if (requests[i].head.startsWith("GET /api/v2/users/me/pods")) {
-                exchanges.append({requests[i], responses[i], index});
-            }
+            exchanges.append({requests[i], responses[i], index});
         }
         ++index;
     }
     return exchanges;
+}
+
+// The device-list exchanges, in order.
+QList<Exchange> deviceListExchanges(const std::list<CountingProxy::Connection>& connections)
+{
+    QList<Exchange> exchanges;
+    const QList<Exchange> all = allExchanges(connections);
+    for (const Exchange& exchange : all) {
+        if (exchange.request.head.startsWith("GET /api/v2/users/me/pods")) {
+            exchanges.append(exchange);
+        }
+    }
+    return exchanges;
+}
+
+// "GET /api/v2/users/me/pods": a request's method and path, without the query (it carries the API key).
+QByteArray requestName(const QByteArray& head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return parts.value(0) + ' ' + parts.value(1).split('?').value(0);
+}
+
+// Prints the exchanges summed by method and path, and their total.
+void printByRequest(const QList<Exchange>& exchanges)
+{
+    struct Row {
+        int count = 0;
+        qsizetype sent = 0;
+        qsizetype received = 0;
+    };
+    std::map<QByteArray, Row> rows;
+    qsizetype total = 0;
+    for (const Exchange& exchange : exchanges) {
+        Row& row = rows[requestName(exchange.request.head)];
+        ++row.count;
+        row.sent += exchange.request.total();
+        row.received += exchange.response.total();
+        total += exchange.total();
+    }
+    for (const auto& [name, row] : rows) {
+        std::printf("  %s: exchanges %d, request %lld B, response %lld B, total %lld B\n", name.constData(), row.count,
+                    static_cast<long long>(row.sent), static_cast<long long>(row.received),
+                    static_cast<long long>(row.sent + row.received));
+    }
+    std::printf("  all: exchanges %lld, total %lld B\n", static_cast<long long>(exchanges.size()),
+                static_cast<long long>(total));
 }
 
 QByteArray headerNames(const QByteArray& head)
@@ -152,6 +199,7 @@
     const QStringList arguments = app.arguments();
     const int runs = bench::intOption(arguments, QStringLiteral("--runs"), 5);
     const bool waitRefresh = arguments.contains(QStringLiteral("--wait-refresh"));
+    const bool allRequests = arguments.contains(QStringLiteral("--all-requests"));
     const QString kelvo = bench::kelvoPath(arguments);
     const QString platform = bench::platformName(arguments);
 
@@ -217,6 +265,10 @@
                             gzip ? "gzip" : "without gzip", static_cast<long long>(atStart),
                             static_cast<long long>(first.total()));
             }
+            if (allRequests && run == 0) {
+                std::printf("%s: all exchanges of the first run:\n", gzip ? "gzip" : "without gzip");
+                printByRequest(allExchanges(proxy.connections()));
+            }
             if (waitForRefresh) {
                 const Exchange& refresh = exchanges.last();
                 std::printf(
